The network watch tests cannot tell the IP interface registration from the route registration when they check cancellation: both add to one total, so cancelling one of them twice passes as cancelling both. The partial failure is also tested in one direction only, with interface notifications refused and route notifications working.

Please make the tests show which registration is cancelled and that this happens only on stop. Cover refused route notifications too, check that a working registration is not logged as unavailable, and check that starting and stopping alone notify nothing. A missed cancellation leaves a callback running after stop.

The fixture hands the watch two fake registrations, one for interface changes and one for route changes, and both are built with a reference to the same integer, `cancels_`. Each call of `cancel()` raises that integer, whichever registration received the call. The tests then compare the total with 2, 1 or 0 after `watch.stop()`. The total says how many cancellations happened, but not which registration they reached.

That matters most in the test where both registrations succeed. Suppose the watch calls `cancel()` twice on the route registration and never on the interface one. Under the present lines `cancels_` is 2 and `EXPECT_EQ(cancels_, 2)` passes. With one count per kind, `interfaceCancels_` is 0 and `routeCancels_` is 2, so both expectations of 1 fail, and the two values show what went wrong.

The mistake is worth catching because its two halves are not equally harmful. The platform's `cancel()` is documented as idempotent, so a doubled call does no damage. A missed call is different: Windows keeps calling a callback on its own notification thread after the owner believes that the watch has ended. A single total hides the harmful half behind the harmless one.

The second gap is the partial failure. The present test passes `fakes(false, true)`, so the interface registration fails and the route registration works. The opposite arrangement, `fakes(true, false)`, is a separate path through the watch, with its own log text and its own surviving callback. If the watch took `watching` from the route result alone, the present partial test would still pass, because the route registration succeeds there. With `fakes(true, false)`, such a watch would report false, and `EXPECT_TRUE(watch.watching)` would fail.

I therefore replace `cancels_` with `interfaceCancels_` and `routeCancels_`, and each fake gets the counter of its own kind. `FakeRegistration` already takes an `int&`, so the class needs no change. I considered recording the cancellations in a vector of names, but that would also fix the order in which `stop` cancels. The header promises only that every registration is cancelled, so a test should not demand an order.

Because the counts are now separate, I can also check them just before `stop`. In the test with both sources, each count must still be 0 after the changes have fired, and each must be 1 afterwards. The present lines look at the total only after `stop`, so a watch that cancelled too early would look the same as a correct one. The fakes keep their callbacks whether or not they are cancelled, so firing them could not reveal such a mistake either.

The log checks also need a negative side. At present the partial test verifies that the interface failure is written, but it does not verify that the healthy route registration is left out of the log. A watch that logged both messages whenever one registration failed would pass. I look for the absent message by its beginning, "Default route notifications unavailable", without the error text, so that the check also catches a message with an empty or unexpected error after it.

With both positive and negative checks, repeating `serviceLog().find(...)` against `std::string::npos` becomes hard to read, and it is easy to swap `EXPECT_NE` and `EXPECT_EQ`. A small `logged` helper in the fixture gives a plain boolean, and the existing positive checks move to it with their full message texts intact. `serviceLog()` returns empty text when the file does not exist, so a negative check also works where nothing was written to the log.

The two partial tests become a pair, so I rename the existing one to say that it is about the interface registration and give the new one the matching name. Before firing the stored callback, each asserts that the callback is set. Calling an empty `std::function` throws, so a watch that gave up after the first failure would otherwise end the test with an exception instead of a clear failed assertion. In the route half I also fire a row with prefix length 24 first: `notified_` must stay 0, and the row with prefix length 0 must then bring it to 1. This shows that the prefix filter still applies when the interface source is missing.

In the new route-failure test I fire `interface_` twice and expect 1 and then 2. Every interface change should notify, and two changes in a row with nothing between them show that the watch does not swallow the second. The unused `routeCancels_` must stay 0, since that registration was never created, while `interfaceCancels_` goes from 0 to 1 on `stop`.

One more short test starts a watch and stops it without firing anything. The platform interface says that there is no initial notification, and `stop` is described only as cancelling registrations, so `notified_` must be 0 at both points. In the test with both failures I add the same expectation, because a watch without a registration must never signal. That test keeps its check that `stop` is callable, and its zero total becomes a zero for each kind.

All these expectations rest on the header's description of `watching` and `stop` and on behaviour that the present tests already require, so the watch should need no change. I leave out a second call of `stop` after a successful registration: the header does not say whether it reaches `cancel()` again, and the platform allows either. A test should not settle that question by accident.

@@ -34,13 +34,13 @@
                        platform::InterfaceChangeFn fn) -> Result<std::unique_ptr<platform::NetworkChangeRegistration>> {
       if (!interfacesOK) return fail("The request is not supported.");
       interface_ = std::move(fn);
-      return std::make_unique<FakeRegistration>(cancels_);
+      return std::make_unique<FakeRegistration>(interfaceCancels_);
     };
     n.routes = [this,
                 routesOK](platform::RouteChangeFn fn) -> Result<std::unique_ptr<platform::NetworkChangeRegistration>> {
       if (!routesOK) return fail("Access is denied.");
       route_ = std::move(fn);
-      return std::make_unique<FakeRegistration>(cancels_);
+      return std::make_unique<FakeRegistration>(routeCancels_);
     };
     return n;
   }
@@ -50,6 +50,8 @@
     row.prefixLength = prefix;
     return row;
   }
+  // True when the service log holds the text anywhere.
+  bool logged(const std::string& text) const { return serviceLog().find(text) != std::string::npos; }
   std::string serviceLog() const {
     // A log that was never written reads as empty text, so a missing message fails its own check.
     return testing::fileExists(serviceLogPath()) ? testing::readFile(serviceLogPath()) : std::string();
@@ -61,7 +63,10 @@
   testing::ScopedEnv programData_{"ProgramData", temp_.file("ProgramData")};
   platform::InterfaceChangeFn interface_;
   platform::RouteChangeFn route_;
-  int cancels_ = 0;
+  // One count for each kind of registration, so that cancelling one of them twice and the other
+  // not at all cannot pass for cancelling both.
+  int interfaceCancels_ = 0;
+  int routeCancels_ = 0;
   int notified_ = 0;
 };
 
@@ -81,33 +86,70 @@
   route_(&default6);
   // One interface change and two default routes, IPv4 and IPv6, make 3.
   EXPECT_EQ(notified_, 3);
+  // Registrations that succeed are not logged as unavailable and are kept until stop.
+  EXPECT_FALSE(logged("IP interface notifications unavailable"));
+  EXPECT_FALSE(logged("Default route notifications unavailable"));
+  EXPECT_EQ(interfaceCancels_, 0);
+  EXPECT_EQ(routeCancels_, 0);
   watch.stop();
-  EXPECT_EQ(cancels_, 2);
+  EXPECT_EQ(interfaceCancels_, 1);
+  EXPECT_EQ(routeCancels_, 1);
 }
 
-TEST_F(NetworkWatchTest, AFailedRegistrationIsLoggedAndTheOtherStillWorks) {
+TEST_F(NetworkWatchTest, AFailedInterfaceRegistrationIsLoggedAndRoutesStillNotify) {
   DNSNetworkWatch watch = watchDNSNetworkChanges([this] { ++notified_; }, fakes(false, true));
   EXPECT_TRUE(watch.watching);
-  EXPECT_NE(serviceLog().find("IP interface notifications unavailable: The request is not supported."),
-            std::string::npos);
-  const platform::IPForwardRow default4 = route(2, 0);
+  EXPECT_TRUE(logged("IP interface notifications unavailable: The request is not supported."));
+  EXPECT_FALSE(logged("Default route notifications unavailable"));
+  // Empty when the watch gave up after the first failure.
+  ASSERT_TRUE(route_);
+  const platform::IPForwardRow host24 = route(2, 24), default4 = route(2, 0);
+  route_(&host24);
+  EXPECT_EQ(notified_, 0);
   route_(&default4);
   EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(routeCancels_, 0);
   watch.stop();
   // Only the route registration exists, so there is one to cancel.
-  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(interfaceCancels_, 0);
+  EXPECT_EQ(routeCancels_, 1);
+}
+
+TEST_F(NetworkWatchTest, AFailedRouteRegistrationIsLoggedAndInterfacesStillNotify) {
+  DNSNetworkWatch watch = watchDNSNetworkChanges([this] { ++notified_; }, fakes(true, false));
+  EXPECT_TRUE(watch.watching);
+  EXPECT_TRUE(logged("Default route notifications unavailable: Access is denied."));
+  EXPECT_FALSE(logged("IP interface notifications unavailable"));
+  ASSERT_TRUE(interface_);
+  interface_();
+  EXPECT_EQ(notified_, 1);
+  interface_();
+  EXPECT_EQ(notified_, 2);
+  EXPECT_EQ(interfaceCancels_, 0);
+  watch.stop();
+  // Only the interface registration exists, so there is one to cancel.
+  EXPECT_EQ(interfaceCancels_, 1);
+  EXPECT_EQ(routeCancels_, 0);
+}
+
+TEST_F(NetworkWatchTest, StartingAndStoppingAloneNotifyNothing) {
+  DNSNetworkWatch watch = watchDNSNetworkChanges([this] { ++notified_; }, fakes(true, true));
+  EXPECT_EQ(notified_, 0);
+  watch.stop();
+  EXPECT_EQ(notified_, 0);
 }
 
 TEST_F(NetworkWatchTest, BothRegistrationsFailed) {
   DNSNetworkWatch watch = watchDNSNetworkChanges([this] { ++notified_; }, fakes(false, false));
   EXPECT_FALSE(watch.watching);
-  EXPECT_NE(serviceLog().find("IP interface notifications unavailable: The request is not supported."),
-            std::string::npos);
-  EXPECT_NE(serviceLog().find("Default route notifications unavailable: Access is denied."), std::string::npos);
+  EXPECT_TRUE(logged("IP interface notifications unavailable: The request is not supported."));
+  EXPECT_TRUE(logged("Default route notifications unavailable: Access is denied."));
   // Calling an empty std::function throws, so stop must be set even when nothing was registered.
   ASSERT_TRUE(watch.stop);
   watch.stop();
-  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(interfaceCancels_, 0);
+  EXPECT_EQ(routeCancels_, 0);
+  EXPECT_EQ(notified_, 0);
 }
 
 }  // namespace
